velmora-cli accepts arguments that cannot name anything. A blank FOLDER for refresh, a blank LINK for subscribe, and an ID of 0, below 0 or empty for unsubscribe and sync can all get past the command line, typically from an unset variable in a script. The command then starts work on a value that was never meant. Those arguments should be usage errors that say what is wrong with the argument, so that a script's mistake shows at once. Other folders, links and IDs, and sync without IDs, should keep working as they do.

The positional arguments here are declared with little or no restriction on their content. FOLDER, LINK and the ID of unsubscribe are marked `required()`, but that only asks whether an argument was given. An empty string in quotes is still an argument, so it satisfies `required()`. The ID list of sync is optional and carries no check either. A script that runs refresh with a quoted variable that happens to be unset therefore gets a run with an empty `line.folder`, not a usage error.

The IDs have the same gap in another form. `line.subscription` and the elements of `line.sync.ids` are 64-bit integers, so 0 converts without complaint, although a subscription in the store is probably never numbered below 1. An empty text is worse: as far as I know, CLI11 turns an empty string into a zero value for a number option in at least some versions, so an empty ID quietly becomes ID 0. For sync this matters because an empty list means every subscription, and a script author could easily expect an empty text to mean either that or nothing at all.

The right place to stop this is the parse itself. `ParsedCommandLine` already promises that a usage error comes back as text for standard error with status 2, and the comment beside `--group` shows that a wrong word there is treated that way. A validator attached to each option uses the same route. The alternative is to test `line` after parsing, but those tests would have to ask again which subcommand ran and would have to build the argument's name into the message by hand. Leaving it to the run functions is no better, because status 1 from unsubscribe already means that there is no such subscription, which is a different mistake from a malformed argument.

I want two small validators, because the two kinds of argument fail for different reasons. `not_blank` refuses a text that has nothing but spaces, tabs and line breaks, and it serves FOLDER and LINK. `subscription_number` wraps `CLI::Range` from 1 to the largest `std::int64_t`. The range check should convert the text the way CLI11 converts it for the option, so a spelling of a positive number that is accepted today stays accepted. A digits-only test of my own would be simpler to read but could refuse such spellings. I wrap the range because its own message would print both bounds, and the upper one is a nineteen-digit number that helps nobody. Both validators get an empty description, since CLI11 puts a validator's description into the help text and the help should not change.

Take `unsubscribe 0`. Under the present lines the text converts to 0, `line.subscription` is 0 and the command goes ahead. Under the new lines 0 is outside the range, and the message contains: not a subscription's number (1 or more): "0". Take `subscribe` with two spaces as its link. Today `line.subscribe.link` holds the two spaces; afterwards the parse ends with "must not be blank" for LINK.

Some edge cases deserve a decision. `sync 3 0` is refused as a whole, so subscription 3 is not checked in that call; a partly wrong list is safer refused than half obeyed. A text such as `abc` for an ID should fail to convert today already, and it now gets the new wording instead of CLI11's conversion message. A folder whose name is a single space can no longer be given bare, but `./` in front of the space still reaches it. Blanks around a real link or inside a path are left alone, because the validators judge the text and do not trim it.

`sync` without IDs needs care, because it is the ordinary call. A validator runs on values that were given, so with none given there is nothing to judge and `line.sync.ids` stays empty as before. The comment above that option should say how an empty text differs from no ID.

Tests should pin status 2, no `line` and a non-empty `error` for an empty and a blanks-only FOLDER and LINK, for `unsubscribe` with 0 and with an empty text, and for `sync 3 0` and `sync` with an empty text. Beside them, `sync` alone should still give an empty list, `sync 3 4` both IDs, `unsubscribe 1` the lowest accepted ID, and a folder with a space inside its name should come through unchanged.

@@ -9,9 +9,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// Refuses a text of nothing but blanks, which is what a quoted but unset shell variable leaves. The
+// description is empty because CLI11 would show it in the help text.
+CLI::Validator not_blank() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            return blank ? std::string("must not be blank") : std::string();
+        },
+        "");
+}
+
+// Refuses what cannot be a subscription's number: 0, anything below, an empty text, no number at all. The
+// range reads the text as CLI11 does for the option itself; only its message is replaced.
+CLI::Validator subscription_number() {
+    const CLI::Range from_one(std::int64_t{1}, std::numeric_limits<std::int64_t>::max());
+    return CLI::Validator(
+        [from_one](std::string& text) {
+            return from_one(text).empty() ? std::string()
+                                          : "not a subscription's number (1 or more): \"" + text + "\"";
+        },
+        "");
+}
+
+}  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CLI::App app("velmora-cli: downloads videos into the library without a window. Files go where the window "
@@ -44,7 +73,10 @@
                    "sizes, block list and style; a file whose document does not arrive keeps its old subtitle; the "
                    "part's SRT subtitles are fetched anew beside it, and its description (.nfo) and picture "
                    "(-thumb.jpg) are added where missing; media files stay as they are");
-    refresh->add_option("FOLDER", line.folder, "the library folder to refresh")->required();
+    // An empty argument counts as given, so required() alone would let it through.
+    refresh->add_option("FOLDER", line.folder, "the library folder to refresh")
+        ->required()
+        ->check(not_blank());
     refresh->add_flag("--nfo", line.renew_nfo,
                       "also write each video's tvshow.nfo anew in today's form (with the settings' NFO fields), "
                       "keeping the old one as tvshow.nfo.bak");
@@ -59,7 +91,9 @@
     CLI::App* subscribe = app.add_subcommand(
         "subscribe", "keep a listing (a space, a favourites list ...) in step with the library: each sync downloads "
                      "what it lists for the first time");
-    subscribe->add_option("LINK", line.subscribe.link, "the listing's link, as get takes it")->required();
+    subscribe->add_option("LINK", line.subscribe.link, "the listing's link, as get takes it")
+        ->required()
+        ->check(not_blank());
     // The grouping must be one of the four words; anything else is a usage error.
     subscribe->add_option("--group", line.subscribe.group,
                           "folders by category, by uploader, both or none (default: the settings')")
@@ -70,15 +104,19 @@
     subscribe->add_flag("--only-new", line.subscribe.only_new,
                         "the first sync notes what is listed already; only videos that come after are downloaded");
     CLI::App* unsubscribe = app.add_subcommand("unsubscribe", "forget a subscription; its files stay in the library");
-    unsubscribe->add_option("ID", line.subscription, "the subscription's number")->required();
+    unsubscribe->add_option("ID", line.subscription, "the subscription's number")
+        ->required()
+        ->check(subscription_number());
     unsubscribe->footer("Exit status: 1 when there is no such subscription.");
     CLI::App* subscriptions = app.add_subcommand(
         "subscriptions", "list the subscriptions: id, kind, title, last check, new videos at the last check, failures");
     subscriptions->add_flag("--json", line.json, "one JSON object per subscription");
     CLI::App* sync = app.add_subcommand("sync", "check the subscriptions (or those named) and download what is new");
     // With no IDs given, line.sync.ids stays empty, which the help text gives as all
-    // subscriptions.
-    sync->add_option("ID", line.sync.ids, "the subscriptions to check (default: all)");
+    // subscriptions. An empty text is not the same as no ID: it is refused like any other text that
+    // is no subscription's number.
+    sync->add_option("ID", line.sync.ids, "the subscriptions to check (default: all)")
+        ->check(subscription_number());
     sync->add_flag("--json", line.sync.json, "one JSON object per finished task on standard output");
     std::string every;
     // The validator returns an empty string when parse_interval gives a value and the error text
